While the user drags a trip line whose crossing direction is shown, the rubber line that follows the mouse is a bare line. The user cannot see which way the line will count crossings at its new position until the drag is over. This matters most when one end is pulled past the other, because the ends are put in order by x afterwards.

The rubber line should carry the direction mark too, showing the direction the line will have if it is released there. Lines that do not show their direction should drag as they do today, and stored results must not change.

DrawRubberLine makes one call, video.InvertLine, from (m_cur[0], m_cur[1]) to (m_cur[2], m_cur[3]). It looks at neither showDirection nor direction of the loaded item, so a line with a visible direction mark loses that mark in the preview. DrawSelection does draw the mark, a red bar plus an arrowhead, but it works from the item, and the item gets its new coordinates only at the end of TrackHandle. During the drag the picture therefore probably keeps the mark at the old place while the rubber line moves without one.

The mark is worth previewing because a drop can change which end comes first. When a drag is accepted, TrackHandle swaps the ends if m_cur[0] > m_cur[2]. DirectionBar is given the two ends in order, and its a and b ends probably change sides when that order is reversed. A preview built from the raw m_cur would then point the wrong way exactly when the user has pulled one end across the other. So the preview has to apply the same ordering as the drop, and I move that ordering into a small helper, OrderEnds, which both places call.

The second shared rule is which end of the bar gets the arrowhead. DrawSelection passes (b, a) to DrawDirectionArrow for direction 2 and (a, b) for any other value. If I wrote that choice again in the preview, the two could drift apart, so AimArrow swaps the pair for direction 2 and leaves the tip in the second point. In DrawSelection I call it after the Segment call, so the bar is still drawn from a to b. That order matters because LineTo excludes its end point, and reversing the bar would move a pixel. DrawDirectionArrow receives the same arguments as before for every direction value.

I considered updating the item on every move and letting DrawSelection show the mark at the live position. That would change what the drawing callback and other readers of the item see before the drag is accepted, and it would make the cancel path carry more weight. Keeping the preview in the rubber drawing leaves the item alone until the drop. InvertLine also suits the job, since a line inverted a second time is removed.

That toggle sets the main constraint: the second call must produce exactly the same strokes as the first. Every stroke is computed from m_cur, m_item and the item's two direction fields, so the drag loop has to erase before it changes m_cur, which the existing comment on DrawRubberLine says it does. OrderEnds works on a local copy in the preview, so drawing never reorders m_cur in the middle of a drag. If it did, the loop would probably start moving the wrong end. A null m_item simply gives the bare line.

Take m_cur as (300, 120, 200, 60) on an item with showDirection 1 and direction 2. Today the video window gets one inverted line, (300,120)-(200,60). With the change it gets that same line plus three more: the bar computed for (200, 60, 300, 120) and the two sides of an arrowhead at the bar's a end. If the user releases there, the item stores (200, 60, 300, 120) as it does now, so the preview and the drawn selection agree. With showDirection 0, the same input still gives the single line.

When both x values are equal, OrderEnds does nothing, because the present test is a strict comparison and I keep it that way. The head is open, with two sides from the tip and no base stroke. The preview is only one pixel wide, and a base would cross the bar and cancel pixels under inversion.

A test should drag a line with showDirection set and check that InvertedLines holds four lines during the drag and none afterwards. It should also pull the first end past the second and compare the previewed tip with the one that DirectionBar gives for the stored coordinates. A further case with showDirection 0 should still see one line. Anything that counts inverted lines while dragging a direction-marked line will notice the three extra ones.

@@ -20,6 +20,20 @@
 // to the caller.
 constexpr int kHtClient = 1;
 constexpr COLORREF kRed = 0x0000FF;
+
+// Puts the left end of a line kept as x1, y1, x2, y2 first; ends with the same x stay as they are.
+// Accepted drags are stored in this order, and the direction mark depends on it.
+void OrderEnds(int line[4]) {
+  if (line[0] <= line[2]) return;
+  std::swap(line[0], line[2]);
+  std::swap(line[1], line[3]);
+}
+
+// Orders the ends of a direction bar so that the arrow runs from *from to *to. They come in as the
+// bar's a and b ends: direction 2 points at a, and any other value points at b.
+void AimArrow(int direction, POINT* from, POINT* to) {
+  if (direction == 2) std::swap(*from, *to);
+}
 
 // Draws with the context's current pen and leaves the current position at the second end.
 void Segment(HDC dc, int x1, int y1, int x2, int y2) {
@@ -217,11 +231,8 @@
     DcState mark(dc);  // the next line's handles take the context's own pen again
     SelectPen(dc, Pen{kRed, 1});
     Segment(dc, a.x, a.y, b.x, b.y);
-    if (item->direction == 2) {
-      DrawDirectionArrow(dc, b, a);
-    } else {
-      DrawDirectionArrow(dc, a, b);
-    }
+    AimArrow(item->direction, &a, &b);
+    DrawDirectionArrow(dc, a, b);
   }
 }
 
@@ -295,9 +306,24 @@
 }
 
 // The drag loop draws this once to show the line and once more to take it away, before each new
-// position is drawn.
+// position is drawn. Both calls must see the same m_cur and item, or strokes stay behind. A line
+// that shows its direction carries the mark it will have when it is dropped here.
 void CLineTracker::DrawRubberLine(ui::VideoStatic& video) const {
   video.InvertLine(POINT{m_cur[0], m_cur[1]}, POINT{m_cur[2], m_cur[3]});
+  if (m_item == nullptr || m_item->showDirection == 0) return;
+  // Ordered in a copy: the drag still moves the ends as they are in m_cur.
+  int line[4];
+  std::copy(std::begin(m_cur), std::end(m_cur), line);
+  OrderEnds(line);
+  POINT from{}, to{};
+  DirectionBar(line[0], line[1], line[2], line[3], &from, &to);
+  AimArrow(m_item->direction, &from, &to);
+  POINT k[3];
+  ArrowCorners(from, to, k);
+  // An open head: a base stroke would cross the bar and cancel pixels there.
+  video.InvertLine(from, to);
+  video.InvertLine(k[0], k[1]);
+  video.InvertLine(k[0], k[2]);
 }
 
 // Returns 0 if the mouse is already captured, the hit code is out of range or no line is loaded.
@@ -367,10 +393,7 @@
   }
   // Keeps the ends ordered by x. Dragging the first end to x = 300 past a second end at x = 200
   // stores the line as (200,...)-(300,...).
-  if (m_cur[0] > m_cur[2]) {
-    std::swap(m_cur[0], m_cur[2]);
-    std::swap(m_cur[1], m_cur[3]);
-  }
+  OrderEnds(m_cur);
   item->x1 = m_cur[0];
   item->y1 = m_cur[1];
   item->x2 = m_cur[2];
